The undo manager's tests check undo thoroughly but leave redo largely unproven. Grouped steps, the limit on kept steps and removal of actions are tested only by undoing, with actions that register no inverse, so a redo that replays a group in the wrong order or forgets its name would go unnoticed. Please cover redo in those cases, and check the text and names halfway through a redo sequence, redo after suspended registration, and removal by target on the redo stack and inside a group. The existing undo guarantees must stay checked.

The undo manager keeps two stacks, and its header comment says that registrations made while undoing go to the redo stack, while those made while redoing go back to the undo stack. Redo therefore works only if the inverse actions register inverses of their own. A test whose actions register nothing can say something about undo, but it can say nothing about redo.

That is the situation in the group and level cases. Their actions are lambdas such as `[&] { log += "1"; }`, which append a character and stop. When the group is undone, the log becomes `321` and `canUndo()` is false, and both facts are worth checking. But no action registers anything during that undo, so the redo stack receives no action that a later `redo()` could run.

The gap matters because order is the delicate part of a group. A step runs its actions last to first, so undoing 1, 2, 3 runs 3, 2, 1. The inverses are registered in that reversed order, and running them last to first on redo must give 1, 2, 3 again. If the redo side replayed in the wrong direction, or split the group into several steps, the present checks would still pass.

I need an action that can be undone and redone any number of times. `Document` already does this for a whole text, but it is a poor fit for groups: each `setText` captures the complete old text, so the final string says little about the order in which the pieces ran. A small log of signed names is more direct. I add `Journal`, where `perform("1")` appends `+1` and registers an action that appends `-1`, which in turn registers the way back.

A single function with a `done` flag covers both directions. Two mutually calling functions would also work, but they would duplicate the registration line. The target is passed on to each inverse, so an action keeps its key when it moves from one stack to the other. Without that, removal by target could not be tested on the redo stack at all. `take()` returns the log and empties it, so each expectation describes just the calls since the previous one; it uses `std::exchange`, which is why `<utility>` is included.

For the group case, the present log is `321` after the undo. With the journal, the expected string is `+1+2+3-3-2-1`, which contains the same reversed order and also records that the three actions were performed first. The redo must then give `+1+2+3`, leave `canRedo()` false, and keep the name `Paste`. A replay in the wrong direction would give `+3+2+1`, and a split group would give `+1` with `canRedo()` still true. Both would now fail.

I undo the group once more after the redo and expect `-3-2-1`. This shows that the step built while redoing is still a proper group with the actions in the right order. I also check that `groupingLevel()` is 2 inside the nested group, because nesting is meant to join the outermost group and the present lines look at the level only at the end, when it is 0.

The second half of that case opens a group, registers A and B, and lets `undo()` close it. Today the accumulated log is `321BA`. Under the new lines the expectation is `+A+B-B-A`, followed by the existing check that the level is 0. A redo then gives `+A+B` and leaves nothing to redo. That last check does double duty: the `Paste` step is waiting on the redo stack when the group opens, so it also shows that registering inside a group discards the old redo.

The limit is set to 2 and three steps are registered, so the oldest one goes. The present check expects `cb` after three calls to `undo()`. The journal version expects `+a+b+c-c-b`, which still shows that the third call does nothing. Two redos must then give `+b+c` with an empty redo stack. I leave out lowering the limit while steps are already stored, because the header comment does not say when the trimming happens.

Removal has two forms. `removeAllActions()` is checked after a redo, when the undo stack holds steps, and again with one step on each stack while registration is disabled. There I want `canUndo()` and `canRedo()` both false and registration enabled again. I check that `canRedo()` is true just before the removal, because otherwise the false result could come from a stack that was empty all along. The keyed removal that today yields `cbk` becomes `+k+d-k`, with the same conclusion that only the kept action runs.

Removal by target gets a separate case. First, `k` and `d` are both undone, the actions keyed by `drop` are removed, and one redo must give `+k` and nothing more. Then a group of 1, 2 and 3 has its middle action keyed by `drop`. After removal, undo must give `-3-1` and redo must give `+1+3`. The header stores a target with each action inside a step, so the group should lose only that action. I infer this from the stored structure and from the name `removeAllActions`; the implementation should confirm it.

The walk through named steps does redo, but it calls `redo()` twice in a row and looks only at the end state. I add checks before and between the two calls. Before the first call, the next redo must be called `Typing`; after it, the text is `a`, `Typing` is the step to undo and `SnippetExpansion` is the step to redo. A name attached to the wrong step could not hide behind a correct final text.

Suspended registration has an interesting consequence that the present checks stop short of. The undo returns the text to empty, and `Document` registers the text that it held just before as the way back. That text is `three`, which was set while registration was disabled, so redo must restore `three` and not the last registered text. In the expansion case I likewise check that the undo leaves nothing more to undo, and that the redo keeps its name and leaves nothing more to redo.

I keep the existing tests and their names, and use a reference called `undo` to the journal's manager, so the calls between the changed places read as before. Each check on undo survives, either unchanged or inside a more precise string. The risk is that the new checks assume something that the manager does not promise, so I avoid unstated behaviour such as whether a registration that is refused while disabled still clears the redo stack.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using platform::foundation::UndoManager;
 
@@ -21,6 +22,20 @@
   }
 };
 
+// A log of reversible actions: "+x" when x is done or redone, "-x" when it is undone.
+struct Journal {
+  UndoManager undo;
+  std::string log;
+
+  void perform(const std::string& name, const void* target = nullptr, bool done = true) {
+    log += (done ? "+" : "-") + name;
+    undo.registerUndo(target, [this, name, target, done] { perform(name, target, !done); });
+  }
+
+  // What was logged since the last call.
+  std::string take() { return std::exchange(log, {}); }
+};
+
 }  // namespace
 
 TEST(UndoManager, UndoAndRedoWalkTheStepsWithTheirNames) {
@@ -39,7 +54,11 @@
   EXPECT_EQ(doc.text, "");
   EXPECT_FALSE(doc.undo.canUndo());
 
+  EXPECT_EQ(doc.undo.redoActionName(), "Typing");
   doc.undo.redo();
+  EXPECT_EQ(doc.text, "a");
+  EXPECT_EQ(doc.undo.undoActionName(), "Typing");
+  EXPECT_EQ(doc.undo.redoActionName(), "SnippetExpansion");
   doc.undo.redo();
   EXPECT_EQ(doc.text, "ab");
   EXPECT_EQ(doc.undo.undoActionName(), "SnippetExpansion");
@@ -66,6 +85,10 @@
   doc.undo.undo();
   EXPECT_EQ(doc.text, "");
   EXPECT_FALSE(doc.undo.canUndo());
+  // Redo returns to the text the undo replaced, unregistered changes included.
+  doc.undo.redo();
+  EXPECT_EQ(doc.text, "three");
+  EXPECT_FALSE(doc.undo.canRedo());
 }
 
 // The expansion pattern: register the inverse, then set the text with registration suspended.
@@ -84,63 +107,115 @@
   undo.undo();
   EXPECT_EQ(text, "ty");
   EXPECT_EQ(undo.redoActionName(), "SnippetExpansion");
+  EXPECT_FALSE(undo.canUndo());
   undo.redo();
   EXPECT_EQ(text, "thank you");
+  EXPECT_EQ(undo.undoActionName(), "SnippetExpansion");
+  EXPECT_FALSE(undo.canRedo());
   undo.undo();
   EXPECT_EQ(text, "ty");
 }
 
 TEST(UndoManager, GroupsUndoAsOneStepInReverseOrder) {
-  UndoManager undo;
-  std::string log;
-  undo.beginUndoGrouping();
-  undo.registerUndo([&] { log += "1"; });
-  undo.beginUndoGrouping();
-  undo.registerUndo([&] { log += "2"; });
+  Journal journal;
+  UndoManager& undo = journal.undo;
+  undo.beginUndoGrouping();
+  journal.perform("1");
+  undo.beginUndoGrouping();
+  EXPECT_EQ(undo.groupingLevel(), 2);
+  journal.perform("2");
   undo.endUndoGrouping();
-  undo.registerUndo([&] { log += "3"; });
+  journal.perform("3");
   undo.setActionName("Paste");
   undo.endUndoGrouping();
   undo.beginUndoGrouping();
   undo.endUndoGrouping();  // an empty group is no step
   EXPECT_EQ(undo.undoActionName(), "Paste");
   undo.undo();
-  EXPECT_EQ(log, "321");
-  EXPECT_FALSE(undo.canUndo());
+  EXPECT_EQ(journal.take(), "+1+2+3-3-2-1");
+  EXPECT_FALSE(undo.canUndo());
+
+  // Redo is one step too, in the order the actions were first done.
+  EXPECT_EQ(undo.redoActionName(), "Paste");
+  undo.redo();
+  EXPECT_EQ(journal.take(), "+1+2+3");
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(undo.undoActionName(), "Paste");
+  undo.undo();
+  EXPECT_EQ(journal.take(), "-3-2-1");
 
   // undo() closes an open outermost group first.
   undo.beginUndoGrouping();
-  undo.registerUndo([&] { log += "A"; });
-  undo.registerUndo([&] { log += "B"; });
-  undo.undo();
-  EXPECT_EQ(log, "321BA");
+  journal.perform("A");
+  journal.perform("B");
+  undo.undo();
+  EXPECT_EQ(journal.take(), "+A+B-B-A");
   EXPECT_EQ(undo.groupingLevel(), 0);
+  undo.redo();
+  EXPECT_EQ(journal.take(), "+A+B");
+  EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoManager, LevelsAndRemoval) {
-  UndoManager undo;
+  Journal journal;
+  UndoManager& undo = journal.undo;
   undo.setLevelsOfUndo(2);
-  std::string log;
   int keep = 0, drop = 0;
-  undo.registerUndo(&keep, [&] { log += "a"; });
-  undo.registerUndo(&drop, [&] { log += "b"; });
-  undo.registerUndo(&keep, [&] { log += "c"; });
+  journal.perform("a", &keep);
+  journal.perform("b", &drop);
+  journal.perform("c", &keep);
   undo.undo();
   undo.undo();
   undo.undo();  // the oldest step was dropped
-  EXPECT_EQ(log, "cb");
+  EXPECT_EQ(journal.take(), "+a+b+c-c-b");
+  undo.redo();
+  undo.redo();
+  EXPECT_EQ(journal.take(), "+b+c");
+  EXPECT_FALSE(undo.canRedo());
 
   undo.removeAllActions();
-  undo.registerUndo(&keep, [&] { log += "k"; });
-  undo.registerUndo(&drop, [&] { log += "d"; });
+  EXPECT_FALSE(undo.canUndo());
+  journal.perform("k", &keep);
+  journal.perform("d", &drop);
   undo.removeAllActions(&drop);
   undo.undo();
-  EXPECT_EQ(log, "cbk");
-  EXPECT_FALSE(undo.canUndo());
-
-  undo.registerUndo([&] { log += "x"; });
+  EXPECT_EQ(journal.take(), "+k+d-k");
+  EXPECT_FALSE(undo.canUndo());
+
+  journal.perform("x");
+  journal.perform("y");
+  undo.undo();
+  EXPECT_TRUE(undo.canRedo());
   undo.disableUndoRegistration();
   undo.removeAllActions();
   EXPECT_FALSE(undo.canUndo());
+  EXPECT_FALSE(undo.canRedo());
   EXPECT_TRUE(undo.isUndoRegistrationEnabled());
 }
+
+TEST(UndoManager, RemovalByTargetReachesRedoStepsAndGroups) {
+  Journal journal;
+  UndoManager& undo = journal.undo;
+  int keep = 0, drop = 0;
+  journal.perform("k", &keep);
+  journal.perform("d", &drop);
+  undo.undo();
+  undo.undo();
+  EXPECT_EQ(journal.take(), "+k+d-d-k");
+  undo.removeAllActions(&drop);
+  undo.redo();
+  EXPECT_EQ(journal.take(), "+k");
+  EXPECT_FALSE(undo.canRedo());
+
+  // A group loses only the actions of the removed target.
+  undo.beginUndoGrouping();
+  journal.perform("1", &keep);
+  journal.perform("2", &drop);
+  journal.perform("3", &keep);
+  undo.endUndoGrouping();
+  undo.removeAllActions(&drop);
+  undo.undo();
+  EXPECT_EQ(journal.take(), "+1+2+3-3-1");
+  undo.redo();
+  EXPECT_EQ(journal.take(), "+1+3");
+}
